The expectation table in the DifferenceRules test is hard to read and easy to misuse. What the seven columns mean is told only in a comment, and the loop repeats their order by hand, so two columns of the same type could be mixed up unnoticed. Make the meaning of each column part of the code and state the order once. Cases and checks must stay the same.

The test keeps its cases in an array of `std::tuple<int, const char*, const char*, const char*, bool, bool, const char*>`. That type says nothing about what a column means, so a three-line comment above it lists the meanings in prose. The loop then lists the order again in a structured binding of seven names. The comment, the tuple type and the binding must therefore agree, and the compiler checks very little of that. If `applied` and `different` changed places in the binding, the code would still compile, because both are `bool`. The same holds for the four `const char*` columns.

A small aggregate called `Case`, local to the test, solves this. Each member has a name and a short comment beside it, so the prose comment has nothing left to explain. The loop takes `const Case& row` and reads `row.applied`, `row.different` and so on. I could keep the structured binding, since it also works on an aggregate, but it would still repeat the order by position, which is the weakness I want to remove. Designated initialisers in every row would go further and also guard against swapped values inside a row. They would make a compact table much longer, though, so I leave the rows positional. Keeping the struct inside the test body also means that its short name cannot collide with anything in another test file.

The layout column is an `int` today, and the loop casts it to `std::size_t` to index `layouts`. Nothing needs it to be signed, so the member becomes a `std::size_t` called `inputLayout`, and the cast goes away. The rows give this column as an integer literal such as 0, and a non-negative constant converts to `std::size_t` inside braces without a narrowing error. The new name also makes clear that the column concerns the input record only, because the database record always uses `layouts[0]`.

The second row shows that the behaviour stays the same. It holds 0, the database line `QA1ABC,AB12,,,,,`, the input line `QA1ABC,AB34,,,,,`, no options, false, true and an empty last column. Under the tuple, the binding gives `applied` false and `different` true, and the empty `after` makes the last check expect the database line as it was read. Under the struct, `row.applied` is false, `row.different` is true, and the same conditional falls back to `row.databaseLine`. In the third row, with `+alwaysGrid`, `row.after` is `QA1ABC,AB34,,,,,`, so the check expects that text, as it does now.

The three expectations keep their order and their operands, and the trace text is built from the same three strings. The one visible difference is in a failure message, where the printed expression reads `row.applied` instead of `applied`. No new case is needed, because the existing rows already pin down what the loop must check. The comments inside the loop speak of rows, pairs and options rather than of the tuple, so they remain true as they stand.

@@ -7,10 +7,16 @@
 #include "support/RecordMaker.h"
 
 TEST(DifferenceRules, ConvertsThenComparesEachPairAsTheOptionsSay) {
-    // The input's layout (the database record's is always the database layout), the database record, the
-    // input record in its layout's field order, the options ("+name" on, "-name" off), whether a conversion
-    // was made, whether the pair still differs, and the database record after ("": unchanged).
-    const std::tuple<int, const char*, const char*, const char*, bool, bool, const char*> cases[] = {
+    struct Case {
+        std::size_t inputLayout;   // the database record's is always the database layout
+        const char* databaseLine;  // the database record
+        const char* inputLine;     // the input record in its layout's field order
+        const char* optionWords;   // "+name" on, "-name" off
+        bool applied;              // whether a conversion was made
+        bool different;            // whether the pair still differs
+        const char* after;         // the database record after ("": unchanged)
+    };
+    const Case cases[] = {
         {0, "QA1ABC,,,,,,", "QA1ABC,AB12,,,,,", "", true, false, "QA1ABC,AB12,,,,,"},
         {0, "QA1ABC,AB12,,,,,", "QA1ABC,AB34,,,,,", "", false, true, ""},
         {0, "QA1ABC,AB12,,,,,", "QA1ABC,AB34,,,,,", "+alwaysGrid", true, false, "QA1ABC,AB34,,,,,"},
@@ -42,18 +48,18 @@
     // Layout 0 is the database layout, while layouts 1 and 2 are the band-column and fixed-column
     // input layouts that the case rows pick.
     const auto layouts = buildFieldDefinitions();
-    for (const auto& [layout, databaseLine, inputLine, optionWords, applied, different, after] : cases) {
+    for (const Case& row : cases) {
         // Each failure is tagged with its pair and options, so a failing row can be found among
         // the cases.
-        SCOPED_TRACE(std::string(databaseLine) + " / " + inputLine + " " + optionWords);
+        SCOPED_TRACE(std::string(row.databaseLine) + " / " + row.inputLine + " " + row.optionWords);
         // The database record stays mutable because applyConversions writes into it, and the last
         // check reads it back.
-        auto database = makeRecord(layouts[0], databaseLine);
-        const auto input = makeRecord(layouts[static_cast<std::size_t>(layout)], inputLine);
+        auto database = makeRecord(layouts[0], row.databaseLine);
+        const auto input = makeRecord(layouts[row.inputLayout], row.inputLine);
         // Options that a row does not name keep their defaults. The first row shows that the grid
         // is taken by default: an empty database grid gets AB12 from the input.
         MergeOptions options;
-        std::istringstream words(optionWords);
+        std::istringstream words(row.optionWords);
         // Each word is the option name after its sign. For example, "-useGrid" sets useGrid to
         // false and "+alwaysGrid" sets alwaysGrid to true.
         for (std::string word; words >> word;) {
@@ -62,10 +68,10 @@
         // Conversions run before the comparison, so a value just copied in no longer counts as a
         // difference. For example, database "QA1ABC,,,,,," and input "QA1ABC,,,,0,3,0,0," in
         // layout 1 convert to station "2M:3" and then compare equal.
-        EXPECT_EQ(applyConversions(database, input, options), applied);
-        EXPECT_EQ(isDifferent(database, input, options), different);
+        EXPECT_EQ(applyConversions(database, input, options), row.applied);
+        EXPECT_EQ(isDifferent(database, input, options), row.different);
         // An empty expected line (its first character is NUL) means the conversions must leave the
         // database line exactly as it was read.
-        EXPECT_EQ(database.databaseLine(), *after != '\0' ? after : databaseLine);
+        EXPECT_EQ(database.databaseLine(), *row.after != '\0' ? row.after : row.databaseLine);
     }
 }
